Stepping the bet slider goes wrong when the amount shown lies between two slider positions. Arrow keys can skip the nearest amount, or do nothing at either end of the range, and Home and End can leave the amount off the limit. With fractional blinds a page step can play its sound without changing the amount, and without a small blind a page step up from below the maximum stays stuck. Steps should start from the amount shown, Home and End should reach the limits, and sliderValueChanged should report the result. Page steps keep their sound.

The amount on this slider has two parts. `sliderValue()` adds `d->offset` to the entry of `d->ticks` for the current position, so after a page step the amount can lie between two positions. The base class QSlider knows only the integer position. Any action that it carries out by itself therefore ignores the offset, and that is the root of the keyboard problem.

The present slot reacts to `SliderPageStepAdd` and `SliderPageStepSub` and does nothing for other actions. A single step, which the arrow keys trigger, and the jumps of Home and End are thus left to QSlider's own arithmetic. That is right while the offset is zero. It is wrong in some cases once the offset is not zero.

Take neighbouring positions with the amounts 4, 6 and 8 and a small blind of 1. A page step up from 6 shows 7, which is position 1 with an offset of 1. The left arrow then moves QSlider to position 0, so the amount falls to 4 and skips 6. If the amount shown is 5, at position 0, the left arrow and Home do nothing at all, because the position is already the lowest one and no `valueChanged` follows. With the new code the left arrow goes from 7 to 6 and from 5 to 4, and Home also goes from 5 to 4.

The upper side mirrors this. A page step down from 8 shows 7 as position 2 with an offset of -1, and the right arrow then jumps past 8 to the following position. If 8 is the last amount, the right arrow and End leave the slider on 7. Only half of the single steps are wrong, though: from a positive offset the next position up is the right target already, and from a negative offset the next position down is. I only need to step in for the other two combinations and for the jumps.

The page steps have a fault of their own with fractional blinds. The step up compares `gap <= offset` exactly, although both sides are results of floating-point arithmetic. Suppose that neighbouring amounts are 0.4 and 0.4 + 0.2, which is 0.6000000000000001 as a double, and that the small blind is 0.1. The gap comes out slightly above 0.2, while two steps give an offset of exactly 0.2.

So the second press in that example does not reach the next position. It keeps the old position with an offset of 0.2 and already shows 0.6000000000000001. The third press raises the offset past the gap, calls `setValue(i + 1)` and shows the same amount again. The player hears the sound and sees no change. Stepping down has the same weakness, because `t.at(i) + offset <= t.at(i - 1)` is exact as well.

The remedy is to allow `kEpsilon` in both comparisons, the same tolerance that the slot already applies to the offset. A step up that ends within it of the next amount moves to that position, and a step down does the same towards the previous one. In the example, the second press then lands on the next position with an offset of zero, and the third press moves on from there. Steps that end clearly inside the interval behave as before.

There is one more dead step. Without a small blind, a page step is meant to cover the whole interval, and the comment in the step up says so. The branch for the last position adds `d->smallBlind` directly, however, which is zero in that case. With the amounts 10 and 50 and an offset of -30 at the last position, the slider shows 20, and each page step up plays the sound and shows 20 again. The matching branch at the first position already falls back to the remaining offset. I put the choice of step size into one small function, `pageStep()`, and use it in all four places, so that the step up from 20 goes to 50.

For the keys I considered computing the target from the amount by searching `d->ticks`. That would work, but it needs special cases for amounts below the first tick and above the last one, where the nearest tick lies in the wrong direction. The sign of the offset already says which side of its position the amount is on, so testing it is shorter. An amount above the maximum also stays put on a step up, because I leave that combination to QSlider, which has no higher position.

The other question is how to overrule QSlider from inside the slot. When `actionTriggered` is emitted, QSlider has already adjusted `sliderPosition`, but it has not yet turned that into the value. Its documentation allows a slot to correct the action with `setSliderPosition()` at this point. To return to the amount of the current position, I therefore put the slider position back to the current value. QSlider then finds nothing to change, and no `valueChanged` follows. For this reason the code has to emit `sliderValueChanged` itself.

That leads to one function, `show()`, for the end of a step. If the target is another position, it calls `setValue()`, and `slotValueChanged()` clears the offset and emits the amount, as it does for page steps today. If the position stays the same, it stores the offset, restores the slider position and emits the amount. The page steps currently spell out these two endings several times, and they can share the function with the keys. `Private` needs a pointer to its slider for this, which the constructor passes in.

Home and End go through the same function with `minimum()` and `maximum()`. They are overruled only when there is an offset beyond `kEpsilon`; otherwise QSlider's own jump is already correct. Dragging the handle also arrives as an action, but there the player picks a position directly, so I leave it alone. The sound stays with the page steps, because the keys do not go through the code that plays it, and I see no reason to change how they sound here.

For callers the interface does not change. The scene calls `pageStepAdd()` and `pageStepSub()`, which only trigger the two page actions, and it gets the same amounts except where a step was dead. What a listener can notice is that `sliderValueChanged` now also fires when an arrow key, Home or End brings the amount back to the one of the current position. It should fire there, since the amount has changed even though `valueChanged` stays silent.

Tests should pin down the cases above. With the amounts 4, 6 and 8 and a small blind of 1, triggering a single step down from 7 should give 6, and from 5 it should give 4, with one `sliderValueChanged` each. Home from 5 should give 4, and a single step up from one small blind below the last amount should give the last amount. With blinds of 0.1 and 0.2 and a minimum of 0.4, three page steps up should give three different amounts. Finally, without a small blind, a page step up from below the last amount should reach it.

@@ -25,12 +25,67 @@
 class Slider::Private
 {
 public:
+    explicit Private(Slider* slider) : q(slider) {}
+
+    // The amount shown, which may lie between two positions.
+    double amount() const { return ticks.value(q->value()) + offset; }
+
+    // A page step is one small blind, without one it is the whole \a interval.
+    double pageStep(double interval) const { return smallBlind > kEpsilon ? smallBlind : interval; }
+
+    // Ends an action at \a position, with the amount \a beside away from the position's.
+    void show(int position, double beside = 0);
+
+    // Corrects the steps and jumps of QSlider, which knows nothing of the offset.
+    void stepFromOffset(int action);
+
+    Slider* const q;
     QVector<double> ticks{0.0};
     double smallBlind = 0;
     double offset = 0;
 };
 
-Slider::Slider(QWidget* parent) : QSlider(Qt::Horizontal, parent), d(std::make_unique<Private>())
+void Slider::Private::show(int position, double beside)
+{
+    if (position != q->value()) {
+        q->setValue(position); // slotValueChanged() drops the offset and tells the amount
+        return;
+    }
+    offset = beside;
+    // QSlider may have moved on already and would make that its value after the action.
+    q->setSliderPosition(position);
+    Q_EMIT q->sliderValueChanged(amount());
+}
+
+void Slider::Private::stepFromOffset(int action)
+{
+    const bool above = offset > kEpsilon;
+    const bool below = offset < -kEpsilon;
+    if (!above && !below)
+        return;
+    switch (action) {
+    case QAbstractSlider::SliderSingleStepAdd:
+        // From above the position's amount the next position is right.
+        if (below)
+            show(q->value());
+        break;
+    case QAbstractSlider::SliderSingleStepSub:
+        // From below the position's amount the previous position is right.
+        if (above)
+            show(q->value());
+        break;
+    case QAbstractSlider::SliderToMinimum:
+        show(q->minimum());
+        break;
+    case QAbstractSlider::SliderToMaximum:
+        show(q->maximum());
+        break;
+    default: // dragging picks a position itself
+        break;
+    }
+}
+
+Slider::Slider(QWidget* parent) : QSlider(Qt::Horizontal, parent), d(std::make_unique<Private>(this))
 {
     setAttribute(Qt::WA_NoSystemBackground);
     setAttribute(Qt::WA_TranslucentBackground);
@@ -75,7 +130,7 @@
 
 double Slider::sliderValue() const
 {
-    return d->ticks.value(value()) + d->offset;
+    return d->amount();
 }
 
 const QVector<double>& Slider::ticks() const
@@ -137,36 +192,34 @@
             return;
         Q_EMIT playSound(kSoundSliderValueChanged);
         if (top) { // below the last amount after stepping down from it
-            d->offset = std::min(d->offset + d->smallBlind, 0.0);
-            Q_EMIT sliderValueChanged(t.at(i) + d->offset);
+            d->show(i, std::min(d->offset + d->pageStep(-d->offset), 0.0));
             return;
         }
         const double gap = t.at(i + 1) - t.at(i);
-        // Without a small blind the step is the whole interval.
-        const double offset = d->offset + (d->smallBlind > kEpsilon ? d->smallBlind : gap);
-        if (gap <= offset) {
-            setValue(i + 1);
-            return;
-        }
-        d->offset = offset;
-        Q_EMIT sliderValueChanged(t.at(i) + offset);
+        const double offset = d->offset + d->pageStep(gap);
+        // Sums of fractional blinds may miss the next amount by a rounding error.
+        if (offset > gap - kEpsilon)
+            d->show(i + 1);
+        else
+            d->show(i, offset);
     } else if (action == QAbstractSlider::SliderPageStepSub) {
         // Above the first amount, stepping down comes back to it.
         if (i == 0 && d->offset < kEpsilon)
             return;
         Q_EMIT playSound(kSoundSliderValueChanged);
         if (i == 0) {
-            d->offset = std::max(d->offset - (d->smallBlind > kEpsilon ? d->smallBlind : d->offset), 0.0);
-            Q_EMIT sliderValueChanged(t.at(i) + d->offset);
+            d->show(i, std::max(d->offset - d->pageStep(d->offset), 0.0));
             return;
         }
-        const double offset = d->offset - (d->smallBlind > kEpsilon ? d->smallBlind : t.at(i) - t.at(i - 1));
-        if (t.at(i) + offset <= t.at(i - 1)) {
-            setValue(i - 1);
-            return;
-        }
-        d->offset = offset;
-        Q_EMIT sliderValueChanged(t.at(i) + offset);
+        const double gap = t.at(i) - t.at(i - 1);
+        const double offset = d->offset - d->pageStep(gap);
+        // The same rounding error, on the way down.
+        if (offset < kEpsilon - gap)
+            d->show(i - 1);
+        else
+            d->show(i, offset);
+    } else {
+        d->stepFromOffset(action);
     }
 }
 
